`\XML{...}` fills `$name` from the formula's named values, but a name that the formula does not hold stays in the text as a literal `$name`, and the author has no way to say what should stand there instead. Let `\XML` take an optional list of fallbacks, as in `\XML[unit=kg, name=value]{5 $unit}`. The formula's own value wins; the fallback applies only when it has none. Values may contain `\,` and commas inside braces. An entry that is not a `name=value` pair fails with a message quoting it. `\XML` without a list gives what it gives today.

`xmlHandler` hands `args[1]` and the `properties` map of the target formula to `substituteNamedValues`, and parses what comes back. The comment on that function states the rule: a `$name` whose name is among the named values is replaced, and any other `$` stays as it is. So a name the formula lacks reaches `parseExpandedRoot` with its dollar still in front. Since a dollar normally delimits math in LaTeX, the author most likely gets a broken span or an error, not readable output.

Leaving unknown dollars alone is still the right default, because the argument may contain real inline math. The handler cannot tell a missing value from a math span by itself, so the author has to say which names are placeholders and what they fall back to. That calls for an option on the command, not for a different rule about unknown names.

I considered putting the fallback next to the placeholder, in something like a braced form after the dollar. The trouble is that a dollar followed by a brace is already legal inline math, so such a syntax would take over text that works today. An optional argument in front of the mandatory one has no such overlap inside the text, and it is how LaTeX commands usually take options. It also lets one fallback serve several uses of the same name.

The registry already supports this. `CommandArguments` has an `optionalAt` field next to the count, and the value 1 means that the optional argument stands before the first mandatory one. Registering `XML` with `{1, 1}` is therefore enough to have it read. The handler contract puts the mandatory arguments at 1..n and up to ten optional ones after them, with empty strings for the absent ones, so for `\XML` the lists start at index 2.

I loop from index 2 to the end of `args` instead of reading `args[2]` alone. An empty string adds nothing, so the unused slots cost nothing, and a vector that holds only the name and the mandatory argument still works, because the existing check asks for just two strings. A second bracketed list is then honoured as well and not silently dropped.

For precedence I copy the formula's `properties` and call `emplace` for each fallback. `emplace` does not overwrite an existing key, so the formula's own value always wins, even when that value is an empty string. When a list names the same value twice, the first entry stays for the same reason. The copy matters: writing fallbacks into the formula itself would let one `\XML` change what a later one sees. `substituteNamedValues` already takes any map of strings, so only its comment, which speaks of the formula's values, has to become more general.

Take `\XML{5 $unit}` in a formula without a value for `unit`. The present lines pass `5 $unit` on to the parser, and the new lines do the same, since no list is given. With `\XML[unit=kg]{5 $unit}` the map gains `unit` with the value `kg`, and the parsed text is `5 kg`. If the formula holds `lb` for `unit`, the text is `5 lb` and the fallback is ignored.

Splitting the list at every comma would be wrong, because `\,` is the thin space and is very likely in a value that carries a unit. The scan therefore skips whatever character follows a backslash, and it counts braces so that a comma inside a group does not separate entries. The list `a=1\,m, b={x,y}` gives `1\,m` for `a` and `{x,y}` for `b`. The braces stay in the value, where they act as an ordinary group. The value is also kept with its blanks, because blanks matter once the placeholder stands inside `\text`, and trimming a trailing one could damage a `\ ` at the end.

A name in the list must be something that a placeholder can refer to, which is a run of ASCII letters. The loop in `substituteNamedValues` already scans such a run after the dollar, so I move that scan into a small function that both places use. That keeps the two definitions of a name from drifting apart. Blanks around the name are allowed, so `unit = kg` works, with a value that begins with a blank.

An entry such as `unit`, or `x1=3`, can never fill a placeholder. Ignoring it would hide a typing mistake behind the same stray dollar this option is meant to avoid, so the handler sets `error` and reports, for the first of these, `Not a name=value pair: unit`. Entries that are entirely blank are skipped, which makes a trailing comma harmless. The handler leaves its message parameter unnamed at present, so it has to gain a name.

One input does change its meaning: a `[` directly after `\XML`. With only one mandatory argument registered, that bracket is probably taken as the argument itself, which is hardly something anyone writes on purpose. How the reader treats a `]` inside a value is decided in the parser, and that still has to be checked before the option is documented more widely.

Tests should pin down that `\XML` without a list behaves as before, for names that are held and names that are not. They should also cover a fallback that is used, a fallback overridden by the formula's value, and an overriding value that is empty. For the list itself, the cases worth having are `\,`, a braced comma, a second `=` inside a value, a trailing comma and a repeated name. A malformed entry should fail with its message, and the formula's `properties` should be unchanged after a successful call.

@@ -1,6 +1,7 @@
 // Text in formulas: \text, \Text and \mbox parse their argument in text mode,
 // \Textbf, \Textit and \Textitbf draw it literally, \externalFont chooses the
-// text font and \XML fills named values into its argument.
+// text font and \XML fills named values into its argument, with fallbacks from
+// its optional one.
 
 #include "tex/core/utils/Utf.h"
 #include "tex/core/view/TextView.h"
@@ -18,6 +19,7 @@
 using handlers::ElementPtr;
 
 constexpr uint8_t kTextStyle = 2;
+constexpr const wchar_t* kBlanks = L" \t\r\n";
 
 // The argument in text mode (blanks kept, characters as text), upright.
 bool textArgument(const ParseContext& ctx, TeXParser& parser, std::vector<std::wstring>& args, ElementPtr& result,
@@ -68,15 +70,20 @@
 
 bool isAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
-// Replaces each $name whose name the formula's named values hold by the value;
-// any other "$" stays as it is.
+// The end of the run of ASCII letters at `from`, which can name a value.
+size_t nameEnd(const std::wstring& text, size_t from) {
+  while (from < text.size() && isAsciiLetter(text[from])) ++from;
+  return from;
+}
+
+// Replaces each $name whose name `values` holds by the value; any other "$"
+// stays as it is.
 std::wstring substituteNamedValues(const std::wstring& text, const std::map<std::string, std::string>& values) {
   std::wstring out;
   size_t from = 0;
   for (size_t dollar = text.find(L'$'); dollar != std::wstring::npos; dollar = text.find(L'$', from)) {
     if (dollar + 1 == text.size()) break;
-    size_t end = dollar + 1;
-    while (end < text.size() && isAsciiLetter(text[end])) ++end;
+    const size_t end = nameEnd(text, dollar + 1);
     const auto found = values.find(wideToUtf8(text.substr(dollar + 1, end - dollar - 1)));
     if (found != values.end()) {
       out.append(text, from, dollar - from);
@@ -90,14 +97,63 @@
   return out;
 }
 
+// The end of the fallback that starts at `from`: the next comma outside braces
+// that is not part of a "\," space, or the end of the list.
+size_t fallbackEnd(const std::wstring& list, size_t from) {
+  int depth = 0;
+  for (size_t i = from; i < list.size(); ++i) {
+    const wchar_t c = list[i];
+    if (c == L'\\') {
+      ++i;
+    } else if (c == L'{') {
+      ++depth;
+    } else if (c == L'}') {
+      --depth;
+    } else if (c == L',' && depth == 0) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// Adds the pairs of a "name=value, name=value" list whose names `values` lacks.
+// A value is kept as written, blanks and braces included. False, with the
+// error flag set, when an entry is no such pair; blank entries are skipped.
+bool addFallbacks(const std::wstring& list, std::map<std::string, std::string>& values, bool& error,
+                  std::string& message) {
+  for (size_t from = 0; from < list.size();) {
+    const size_t end = fallbackEnd(list, from);
+    const std::wstring entry = list.substr(from, end - from);
+    from = end + 1;
+    const size_t name = entry.find_first_not_of(kBlanks);
+    if (name == std::wstring::npos) continue;
+    const size_t afterName = nameEnd(entry, name);
+    const size_t equals = entry.find_first_not_of(kBlanks, afterName);
+    if (afterName == name || equals == std::wstring::npos || entry[equals] != L'=') {
+      error = true;
+      message = "Not a name=value pair: " + wideToUtf8(entry);
+      return false;
+    }
+    values.emplace(wideToUtf8(entry.substr(name, afterName - name)), wideToUtf8(entry.substr(equals + 1)));
+  }
+  return true;
+}
+
+// \XML[unit=kg]{5 $unit}: the formula's own value of a name goes before the
+// fallback in the list.
 void xmlHandler(ElementPtr& result, const ParseContext& ctx, TeXParser& parser, std::vector<std::wstring>& args,
-                bool& error, std::string&) {
+                bool& error, std::string& message) {
   if (!handlers::hasArguments(args, 2, error)) return;
   if (parser.hasError() || !parser.targetFormula()) {
     error = true;
     return;
   }
-  const std::wstring text = substituteNamedValues(args[1], parser.targetFormula()->properties);
+  // A copy: the fallbacks hold for this command only.
+  std::map<std::string, std::string> values = parser.targetFormula()->properties;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (!addFallbacks(args[i], values, error, message)) return;
+  }
+  const std::wstring text = substituteNamedValues(args[1], values);
   ElementPtr root;
   if (!handlers::parseExpandedRoot(ctx, parser, text, root, error)) return;
   result = std::move(root);
@@ -113,5 +169,5 @@
   registry.add(L"Textit", {1}, literalTextHandler<element::TextElement::kItalic>);
   registry.add(L"Textitbf", {1}, literalTextHandler<element::TextElement::kBoldItalic>);
   registry.add(L"externalFont", {1}, externalFontHandler);
-  registry.add(L"XML", {1}, xmlHandler);
+  registry.add(L"XML", {1, 1}, xmlHandler);
 }
